The screenshot tool can draw the main screen only with player 0 chosen, because the configuration it writes is fixed. The program has nine players, and the documentation cannot show the screen for the others. Let the tool take an optional third argument, the player's number from 0 to 8, and draw the screen with that player chosen. The drive tree should hold files of the kinds that player searches for. The picture's title should name a player other than 0. A bad number should be refused with a clear message. Without the argument, the picture must stay as it is.

The tool builds a small drive tree, writes a configuration record into it and lets the real form draw itself. The record is where the limit lies. `MakeTree` calls `r.setChosenPlayer(0)`, and nothing on the command line reaches that call. `main` accepts exactly two arguments, so a run with a third one such as "3" has `argc` equal to 4 and stops with the usage message and status 1. The program knows nine players, numbered from 0, so eight of them can never be the chosen one in a picture.

Passing the number through to `setChosenPlayer` is necessary but not enough. The record fills in only `DmpPath`, `DmpDefaultDir` and `GusModPath`, so most other players would have neither a program path nor a default directory. The form probably opens its browser in the chosen player's default directory, and with an empty one the picture would show some other place, probably the directory the tool starts in. The chosen player therefore needs both of its fields set.

I do not want a second table in this tool saying which field belongs to which player. `screens::PlayerTable` already gives `pathField` and `defaultDirField` for a player number, and `players.h` is already included. A local switch would repeat that knowledge and could fall out of step with it. The path can be a neutral `C:\GUS\PLAYER.EXE`, because the run hook never starts anything and the picture only needs a field that is filled in.

I store these two fields before the fixed ones. If the chosen player's path field is `GusModPath`, the later store writes `GUSMOD.EXE` over the neutral name, so no condition is needed to protect it. Player 0 works the same way if its fields are `DmpPath` and `DmpDefaultDir`, which is probably so, since the present record fills those two and chooses 0. The later stores then leave exactly the values the record has today. It is worth checking that entry of the player table, because the unchanged default picture rests on it.

The files matter as much as the record. The modules in `C:\MODS` are picked for the default player, and another player may search for kinds that are not among them, which would leave its list empty. `screens::PatternsFor` gives the patterns searched for a player, so I can derive one file per pattern. A pattern such as `*.669` in first position gives `SONG1.669`. A pattern with a further wildcard, such as the `*.*` of a custom player, names no kind, so I skip it; the modules already in `C:\MODS` match it anyway. Adding a handful of extra names for everyone would be shorter, but some of them would probably appear in the default picture too. I therefore add these files only when the player is not 0.

One player has its own directory in the tree already: `C:\MIDI` is created today and left empty. When the chosen player's default directory field is `PlayMidiDefaultDir`, I use that directory both for the files and for the record. Every other player uses `C:\MODS`. The same `folder` string serves the host path and the DOS path, so the two cannot disagree.

The argument should be checked strictly and early. I accept exactly one digit below `screens::kPlayerCount`, which covers 0 to 8, and a static assertion guards the assumption that one digit is enough. `std::atoi` would turn a word into 0 and quietly draw the default picture, which is the worst answer for a tool that writes documentation. With the new check "3" gives player 3, while "9", "12", "x" and an empty string all give -1 and the message that PLAYER is a number from 0 to 8. The check comes before `mkdtemp`, so a refused number leaves no temporary directory behind and writes no output file.

The title passed to `ToSvg` is a constant now. Once pictures of several players can stand on one page, identical titles would not tell them apart, so a player other than 0 has its number added: player 3 gives the present title followed by ", player 3". For player 0 the text stays as it is, whether the 0 is typed or left out. The usage text and the comment at the top of the file have to mention the new argument as well.

A test should first pin down that a run with two arguments and a run with an explicit 0 write the same bytes as the tool does today. Next, a run for each number from 1 to 8 should succeed and carry its number in the title. For a player with real patterns, I would look for a `SONG1` entry in the drawn list, which also confirms that the form reads the chosen player and its directory from the record. Finally, "9" and "x" should return status 1 and create no output file.

@@ -1,7 +1,10 @@
 // build/qorm-screenshot: the main screen as QORM shows it, drawn by the real
 // form in the headless driver on a small fixed drive tree, written as SVG.
 //
-//   qorm-screenshot IMAGE-DIR OUT.svg
+//   qorm-screenshot IMAGE-DIR OUT.svg [PLAYER]
+//
+// PLAYER is the number of the player chosen in the picture, 0 to 8 as the
+// configuration keeps it; 0 when left out.
 //
 // IMAGE-DIR holds the built QORM1.DAT and QORM4.DAT. The drive tree is made in
 // a temporary directory and removed again; the picture shows only DOS paths,
@@ -29,8 +32,27 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The tree the picture shows: a few modules of DMP's kinds in C:\MODS.
-void MakeTree(const fs::path& c, const fs::path& images) {
+// The player number an argument gives ("0" to "8"); -1 for anything else.
+int PlayerNumber(const std::string& arg) {
+  static_assert(screens::kPlayerCount <= 10, "a player number is one digit");
+  if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + screens::kPlayerCount) return -1;
+  return arg[0] - '0';
+}
+
+// One file of each kind the player searches for: "*.669" gives SONG1.669. A
+// pattern with a further wildcard ("*.*") names no kind and is passed over.
+void AddModulesFor(int player, const fs::path& dir) {
+  int n = 0;
+  for (const char* kind : screens::PatternsFor(player)) {
+    const std::string pattern = kind;
+    if (pattern.find_first_of("*?", 1) != std::string::npos) continue;
+    WriteFile(dir / ("SONG" + std::to_string(++n) + pattern.substr(1)), "module");
+  }
+}
+
+// The tree the picture shows: a few modules of DMP's kinds in C:\MODS, and for
+// a player other than 0 also files of its own kinds in its default directory.
+void MakeTree(const fs::path& c, const fs::path& images, int player) {
   fs::create_directories(c / "QORM");
   for (const char* image : {"QORM1.DAT", "QORM4.DAT"}) fs::copy_file(images / image, c / "QORM" / image);
   for (const char* name : {"SPACEDEB.MOD", "ELYSIUM.MOD", "KNULAKUK.MOD", "UNREAL.S3M", "CTGOBLIN.669",
@@ -40,11 +62,18 @@
   fs::create_directories(c / "MIDI");
   fs::create_directories(c / "GUS");
 
+  const screens::PlayerInfo& info = screens::PlayerTable(player);
+  const std::string folder = info.defaultDirField == config::PlayMidiDefaultDir ? "MIDI" : "MODS";
+  if (player != 0) AddModulesFor(player, c / folder);
+
   config::ConfigRecord r;
+  // The chosen player's fields come first: the ones below keep their own values.
+  r.store(info.pathField, "C:\\GUS\\PLAYER.EXE");
+  r.store(info.defaultDirField, "C:\\" + folder);
   r.store(config::DmpPath, "C:\\GUS\\DMP.EXE");
   r.store(config::DmpDefaultDir, "C:\\MODS");
   r.store(config::GusModPath, "C:\\GUS\\GUSMOD.EXE");
-  r.setChosenPlayer(0);
+  r.setChosenPlayer(static_cast<int16_t>(player));
   WriteFile(c / "QORM" / config::kFileName, std::string(reinterpret_cast<const char*>(r.bytes), config::kRecordLength));
 }
 
@@ -56,14 +85,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: qorm-screenshot IMAGE-DIR OUT.svg");
+  if (argc != 3 && argc != 4) return Fail("usage: qorm-screenshot IMAGE-DIR OUT.svg [PLAYER]");
+  const int player = argc == 4 ? PlayerNumber(argv[3]) : 0;
+  if (player < 0) return Fail("PLAYER is a number from 0 to " + std::to_string(screens::kPlayerCount - 1));
+  std::string title = "QORM's main screen";
+  if (player != 0) title += ", player " + std::to_string(player);
   char pattern[] = "/tmp/qorm-screenshot-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return Fail("cannot make a temporary directory");
   const fs::path root = pattern;
   const fs::path c = root / "c";
   int status = 0;
   try {
-    MakeTree(c, argv[1]);
+    MakeTree(c, argv[1], player);
     if (!dos::configureDrives("C=" + c.string()).ok() || !dos::setCurrentDrive('C').ok() ||
         !dos::changeDir("C:\\QORM").ok())
       throw std::runtime_error("the drive tree cannot be used");
@@ -73,7 +106,7 @@
       forms::HeadlessSession session;
       screens::Players players;
       players.Show();
-      svg = screenshot::ToSvg(session.screen(), "QORM's main screen");
+      svg = screenshot::ToSvg(session.screen(), title);
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << svg;
